The curve table in the content checker's summary has one row per world but no overall figures, so a reader cannot compare a world with the language as a whole. Close each table with a total row covering all levels, with correctly weighted means, also when content is incomplete.

When s.worlds is not empty, printSummary() writes a heading and then formats one row per WorldCurve into line. Each row shows subjects, words, proper nouns with their percentage, mean word length and balls per level. Nothing is carried from one pass of the loop to the next, so the table ends after the last world. Judging whether a world is harder than the language overall means adding up the counts and averaging the means by hand.

Averaging the printed means by hand is also easy to get wrong. The means are taken over different numbers of words and levels, and pages that failed to load widen that difference. I therefore multiply each mean by its own count, add up the products and divide by the total count. For meanWordLength the count is words, and for meanBalls it is subjects, since the header describes it as balls per level. I still have to check that subjects counts exactly the levels that entered meanBalls. Storing the totals in LanguageSummary would need a new member in the header. The values in s.worlds are sufficient, so I keep the sums local to the printing.

Suppose the first world has 200 subjects, 2000 words, a mean length of 5.00 and 10.00 balls per level, the second has 50 subjects, 500 words, 7.00 and 14.00, and the other worlds are empty. At present the table prints those rows and stops. With the total row it also shows 250 subjects, 2500 words, a mean length of 5.40 and 10.80 balls per level. Averaging the two worlds' means without weights would give 6.00 and 12.00 instead. If the two worlds have 100 and 75 proper nouns, the total row shows 175 and 7.0%.

If no world has any words, both divisors are zero, so the total row needs the same kind of guard that the percentage already has, and it prints zeros. The world rows keep their format, and the only difference in the output is one more line per curve table. The caller prints the summary to std::cout and decides failure from the errors and the strandable count, so the verdict does not change. A test should use worlds of unequal size, because equal ones would also pass with unweighted means, and it should include a language without words.

@@ -774,6 +774,10 @@
         if (!s.worlds.empty()) {
             out << "  curve by world (levels):  subjects  words  proper nouns  mean word length  balls per level\n";
             char line[160];
+            // Sums for the closing row over all worlds. Each mean is multiplied back by the count it
+            // was taken over, so a world with few loaded levels weighs less than a full one.
+            WorldCurve all;
+            double letters = 0, balls = 0;
             for (size_t w = 0; w < s.worlds.size(); ++w) {
                 const WorldCurve& c = s.worlds[w];
                 // World numbers are printed from 1 while levels count from 0. With 100 levels per
@@ -784,7 +788,18 @@
                               c.subjects, c.words, c.properNouns, c.words ? 100.0 * c.properNouns / c.words : 0.0,
                               c.meanWordLength, c.meanBalls);
                 out << line;
+                all.subjects += c.subjects;
+                all.words += c.words;
+                all.properNouns += c.properNouns;
+                letters += c.meanWordLength * c.words;
+                balls += c.meanBalls * c.subjects;
             }
+            // Guarded like the percentage above: a language may have no words at all.
+            std::snprintf(line, sizeof line, "    total   (%d-%d): %8d %6d %8d (%4.1f%%) %12.2f %16.2f\n", 0,
+                          kLevels - 1, all.subjects, all.words, all.properNouns,
+                          all.words ? 100.0 * all.properNouns / all.words : 0.0, all.words ? letters / all.words : 0.0,
+                          all.subjects ? balls / all.subjects : 0.0);
+            out << line;
         }
         out << "  near-duplicate subjects (" << kNearDuplicateShared
             << " or more words in common): " << s.nearDuplicates.size() << "\n";
